The HTML export mishandles merged cells that include hidden rows or columns. If the range begins in a hidden row or column, its text is missing from the file and the cells after it slide into its place. If another row or column of the range is hidden, the cell still spans it, so neighbouring cells no longer line up. A merged range should appear wherever part of it is visible, with the content and look of its first cell. Its span and width should cover only the rows and columns that the file contains. Cells that are not merged must export exactly as before.

The export decides visibility and merging separately, and the two decisions never meet. The row loop skips a row that is hidden or has no height, and the column loop does the same for columns. Only afterwards does it ask `verbundenerBereich` for the merged range and compare that range with the current cell. The range is given in grid coordinates, in which hidden rows and columns still count, while the file contains only the visible ones.

The first consequence is the worse one. The condition `b.ersteSpalte < c || b.ersteZeile < r` takes the range's first cell as the one that gets written. If that cell lies in a hidden column, the loop never reaches it, and every later cell of the range is skipped because it is not the first. The whole range disappears, and nothing in the file marks the gap.

The second consequence concerns the spans. COLSPAN is `b.letzteSpalte - c + 1` and ROWSPAN is `b.letzteZeile - r + 1`, so both count hidden members of the range. No other row of the table has a cell for a hidden column, so a span that includes one pushes the cells to its right one place too far. The width calculation has the same flaw, because it adds the width of every column in the range, hidden or not.

A small example shows the span error. Take four columns of 1500 twips each, 15 twips per pixel, and a range over columns 0 to 2 in row 0, with column 1 hidden. Today the cell gets COLSPAN=3, although an unmerged row writes only three cells in total. With column 3 beside it, row 0 then takes up four table columns. `bereichsBreite` is 4500, so `zellPixel` is 390, and in a table 520 pixels wide the ratio passed to `prozentText` is 0.75.

With the new counting the same cell gets COLSPAN=2, because only columns 0 and 2 are in the file. `bereichsBreite` becomes 3000 and `zellPixel` becomes 260, so the ratio is 0.5. Row 0 now covers two plus one table columns, which matches the three cells of an unmerged row.

The second example hides column 0 instead of column 1. Today column 0 is skipped as hidden, and columns 1 and 2 are skipped because `b.ersteSpalte` is 0 and therefore smaller than either of them. Only the cell of column 3 is written, at the left edge of its row. With the new condition, column 1 finds no visible column before it in the range, so it is written with COLSPAN=2. Column 2 finds column 1 before it and is skipped.

Both faults need the same information, namely how many visible rows or columns lie between two indices. I therefore build a running count once for the rows and once for the columns, in a small helper class called `Sichtbare`. A cell is the first visible one when the count from the start of the range up to the index before the cell is zero, in both directions. The span is the count from the cell to the end of the range.

I could loop over the range at each cell and ask the grid about each member instead. That would work, but a tall merged column would then be walked again for every row it covers, with virtual calls each time. The running count costs one pass over rows and columns and answers each question with a subtraction. It also keeps the visibility rule in one place, so the loops and the spans cannot disagree about what is hidden.

Another option is to make the grids report ranges that are already trimmed to visible cells. I decide against it, because `verbundenerBereich` is described as the merged range that holds the cell, and several adapters feed this export, among them `FlexTabelleHtml` and `DatenGridHtml`. Each of them would need the same correction. Which rows and columns reach the file is decided here, so the translation belongs here too. An adapter that already trims its ranges would get the same spans as before.

Once a cell other than the first can stand for the range, I have to decide whose content it shows. Where a range joins cells with equal text, any member would do, but a range can probably also join cells with different texts, and then the first cell holds the one that counts. I therefore read the text, colours, font, bold, italic and underline from `kopfZeile` and `kopfSpalte`. The data type, the alignment, the outline indentation and the test for fixed cells follow the same position, so the cell does not mix properties of two cells.

For ordinary cells nothing may change. An unmerged cell has a range that consists of itself, so `kopfZeile` equals `r`, `kopfSpalte` equals `c`, and both counts are 1, which produces no span attribute. A merged range without hidden members that lies inside the grid gives the same numbers as the present subtraction. Its first cell is still the one that is written, so the text and attributes are read from the same place as today.

Ranges that extend past the grid need a defined answer. The width loop already stops at the last column, but COLSPAN does not. The running count ignores indices outside the grid, so the span now ends where the width does. For the first cell I clamp the start of the range between 0 and the current position, so the grid is never asked about a negative index. A hidden column inside a range is left out of `bereichsBreite`, but I leave the calculation of the total table width alone.

Tests should pin down both examples, including the exact COLSPAN and the text of a range whose first column is hidden. The same pair is needed for rows, because ROWSPAN and the row half of the condition are separate expressions. A column of width 0 and a row of height 0 belong in there too, since both count as hidden. The range's cells should carry different texts and one differing attribute, such as bold in the first cell only, so that a wrong source position shows up.

One more case is worth a check: a range that is hidden in both directions at its first cell, for example with row 0 and column 0 hidden in a block of three by three. The cell at row 1, column 1 should be written with a span of 2 each way, and the other three visible cells should be skipped. Finally, a grid without merging should be compared before and after, with hidden columns present, to confirm that its output is identical.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kZeilenende = QStringLiteral("\r\n");
@@ -27,6 +28,34 @@
 
 // Negative widths are nonsense from a grid; they count as nothing.
 qint64 breite(const HtmlTabellenQuelle& grid, int spalte) { return std::max(0, grid.spaltenBreite(spalte)); }
+
+// Which rows (or columns) of the grid go into the file. Merged ranges come in grid
+// coordinates, where hidden ones count; the running count tells how many are left.
+class Sichtbare
+{
+public:
+    template <typename Pruefung>
+    Sichtbare(int gesamt, Pruefung istSichtbar)
+    {
+        m_davor.reserve(size_t(gesamt) + 1);
+        m_davor.push_back(0);
+        for (int i = 0; i < gesamt; ++i)
+            m_davor.push_back(m_davor.back() + (istSichtbar(i) ? 1 : 0));
+    }
+
+    bool enthaelt(int i) const { return anzahl(i, i) > 0; }
+
+    // How many lie between the two, both included; what is outside the grid does not count.
+    int anzahl(int von, int bis) const
+    {
+        von = std::max(von, 0);
+        bis = std::min(bis, int(m_davor.size()) - 2);
+        return von > bis ? 0 : m_davor[size_t(bis) + 1] - m_davor[size_t(von)];
+    }
+
+private:
+    std::vector<int> m_davor; // [i]: the visible ones before i
+};
 
 // The value a Boolean cell holds: the text read as a table cell is, German or plain
 // notation; anything that does not read as a number holds 0.
@@ -90,6 +119,10 @@
 
     const int spalten = std::max(0, grid.spaltenAnzahl());
     const int zeilen = std::max(0, grid.zeilenAnzahl());
+    const Sichtbare sichtbareSpalten(
+        spalten, [&grid](int c) { return !grid.spalteVerborgen(c) && grid.spaltenBreite(c) > 0; });
+    const Sichtbare sichtbareZeilen(
+        zeilen, [&grid](int r) { return !grid.zeileVerborgen(r) && grid.zeilenHoehe(r) > 0; });
 
     // The table is as wide as the grid's columns, at least as wide as the control; the
     // factor 1.3 keeps the browser's wider font from wrapping the cells.
@@ -113,45 +146,52 @@
     QString einzug;
 
     for (int r = 0; r < zeilen; ++r) {
-        if (grid.zeileVerborgen(r) || grid.zeilenHoehe(r) <= 0)
+        if (!sichtbareZeilen.enthaelt(r))
             continue;
         zeile(QStringLiteral("<TR>"));
         for (int c = 0; c < spalten; ++c) {
-            if (grid.spalteVerborgen(c) || grid.spaltenBreite(c) <= 0)
+            if (!sichtbareSpalten.enthaelt(c))
                 continue;
             const HtmlTabellenQuelle::Bereich b = grid.verbundenerBereich(r, c);
-            // Only the first cell of a merged range is written; it spans the others.
-            if (b.ersteSpalte < c || b.ersteZeile < r)
+            // Only the first visible cell of a merged range is written; it spans the others.
+            if (sichtbareSpalten.anzahl(b.ersteSpalte, c - 1) > 0 || sichtbareZeilen.anzahl(b.ersteZeile, r - 1) > 0)
                 continue;
 
+            // A range shows what its first cell holds, also where that cell itself is hidden.
+            const int kopfZeile = std::clamp(b.ersteZeile, 0, r);
+            const int kopfSpalte = std::clamp(b.ersteSpalte, 0, c);
+
+            // Hidden rows and columns have no place in the file, so no span counts them.
             QString spanne;
-            if (b.letzteSpalte > c)
-                spanne += QStringLiteral(" COLSPAN=") + QString::number(b.letzteSpalte - c + 1);
-            if (b.letzteZeile > r)
-                spanne += QStringLiteral(" ROWSPAN=") + QString::number(b.letzteZeile - r + 1);
+            if (const int anzahl = sichtbareSpalten.anzahl(c, b.letzteSpalte); anzahl > 1)
+                spanne += QStringLiteral(" COLSPAN=") + QString::number(anzahl);
+            if (const int anzahl = sichtbareZeilen.anzahl(r, b.letzteZeile); anzahl > 1)
+                spanne += QStringLiteral(" ROWSPAN=") + QString::number(anzahl);
 
             qint64 bereichsBreite = 0;
-            for (int i = std::max(0, b.ersteSpalte); i <= std::min(b.letzteSpalte, spalten - 1); ++i)
-                bereichsBreite += breite(grid, i);
+            for (int i = c; i <= std::min(b.letzteSpalte, spalten - 1); ++i) {
+                if (sichtbareSpalten.enthaelt(i))
+                    bereichsBreite += breite(grid, i);
+            }
             const double zellPixel = double(bereichsBreite) * 1.3 / twipsProPixel;
             const QString breitenText = prozentText(tabellenPixel > 0 ? zellPixel / double(tabellenPixel) : 0.0);
 
-            const bool fest = r < festeZeilen || c < festeSpalten;
-            const int datentyp = grid.spaltenDatentyp(c);
-            const QString anzeige = grid.anzeigeText(r, c);
+            const bool fest = kopfZeile < festeZeilen || kopfSpalte < festeSpalten;
+            const int datentyp = grid.spaltenDatentyp(kopfSpalte);
+            const QString anzeige = grid.anzeigeText(kopfZeile, kopfSpalte);
             QString text = anzeige;
-            if (datentyp == HtmlTabellenQuelle::Wahrheitswert && r >= festeZeilen)
+            if (datentyp == HtmlTabellenQuelle::Wahrheitswert && kopfZeile >= festeZeilen)
                 text = wahrheitsWert(anzeige) != 0 ? QStringLiteral("Y") : QString();
             text = HtmlText(text);
 
-            if (gliederung && c == gliederungsSpalte) {
-                if (grid.istZwischensumme(r))
-                    einzug = kEinzug.repeated(std::max(0, grid.gliederungsEbene(r)));
+            if (gliederung && kopfSpalte == gliederungsSpalte) {
+                if (grid.istZwischensumme(kopfZeile))
+                    einzug = kEinzug.repeated(std::max(0, grid.gliederungsEbene(kopfZeile)));
                 text.prepend(einzug);
             }
 
             QString hintergrund;
-            if (const qint64 farbe = grid.zellHintergrund(r, c); farbe != 0)
+            if (const qint64 farbe = grid.zellHintergrund(kopfZeile, kopfSpalte); farbe != 0)
                 hintergrund = QStringLiteral(" BGCOLOR=") + HtmlFarbe(farbe);
             else if (fest)
                 hintergrund = QStringLiteral(" BGCOLOR=") + HtmlFarbe(grid.festHintergrund());
@@ -160,19 +200,19 @@
                 fest ? QStringLiteral(" BORDERCOLOR=") + HtmlFarbe(grid.festGitterFarbe()) : QString();
 
             QString schrift;
-            if (const QString name = grid.zellSchrift(r, c); name != gitterSchrift)
+            if (const QString name = grid.zellSchrift(kopfZeile, kopfSpalte); name != gitterSchrift)
                 schrift += QStringLiteral(" FACE=\"") + attributText(name) + QLatin1Char('"');
-            if (const qint64 farbe = grid.zellVordergrund(r, c); farbe != 0)
+            if (const qint64 farbe = grid.zellVordergrund(kopfZeile, kopfSpalte); farbe != 0)
                 schrift += QStringLiteral(" COLOR=") + HtmlFarbe(farbe);
             else if (fest)
                 schrift += QStringLiteral(" COLOR=") + HtmlFarbe(grid.festVordergrund());
 
-            const bool fett = grid.zellFett(r, c);
-            const bool kursiv = grid.zellKursiv(r, c);
-            const bool unterstrichen = grid.zellUnterstrichen(r, c);
+            const bool fett = grid.zellFett(kopfZeile, kopfSpalte);
+            const bool kursiv = grid.zellKursiv(kopfZeile, kopfSpalte);
+            const bool unterstrichen = grid.zellUnterstrichen(kopfZeile, kopfSpalte);
 
             // The alignment belongs to the column; a general column aligns by its content.
-            const int ausrichtungsWert = grid.spaltenAusrichtung(c);
+            const int ausrichtungsWert = grid.spaltenAusrichtung(kopfSpalte);
             QString ausgerichtet;
             if (ausrichtungsWert >= 0 && ausrichtungsWert <= 8)
                 ausgerichtet = ausrichtung(ausrichtungsWert);
